The probe repeats the same Win32 handling in several functions. The service queries for state and path each open and close the service manager and the service by hand, in differently nested code. The window reports each declare their own text buffers and repeat the style cast. Please have that handling written once, so that a new query cannot leak a handle or get a buffer wrong. Output, exit codes and text length limits must stay as they are. The one accepted difference is that a failed class or text lookup reads as empty, not as leftover buffer contents.

StateOf and PrintPath do the same preparatory work before they ask their own question. Each one opens the service control manager with SC_MANAGER_CONNECT, opens the named service with one access right, runs one query, and then closes whatever was opened. Only the access right and the query differ. The opening and closing code is longer than the query in StateOf, and it hides how little that function decides.

The two functions also arrange the same steps differently. StateOf returns early when the manager is null, while PrintPath folds the null check into a conditional expression and guards the final CloseServiceHandle with an if. Both are correct today. The weakness is that their correctness depends on each function reaching its closing calls at the bottom, so an early return placed after the service is opened would leak two handles.

That dependence explains the shape of the code. StateOf carries a state variable that starts as "none", and PrintPath carries an rc that starts as 1, because neither can simply return from the middle. If the handles close themselves at the end of the scope, both variables become unnecessary. Each function can then return its failure value where the failure occurs, and the successful path reads straight down without nesting.

I therefore want a small struct, ServiceQuery, which opens both handles in its constructor and closes the non-null ones in its destructor. It closes the service first and the manager second, as the present code does. The members are declared in the order scm, service, because the initialiser of service reads scm and C++ initialises members in declaration order. Copying is deleted, since a copy would close the same handles twice.

I considered a helper function that takes a callback and runs it with the open service. It would centralise the closing too, but StateOf has to distinguish a missing manager from a missing service, and a callback needs an extra channel for that. With the struct, StateOf just checks query.scm for the first case and query.service for the second. PrintPath treats both cases alike, so it checks query.service alone, which is null in either case.

The results stay the same for concrete inputs. For a service whose dwCurrentState is 4, StateOf now builds "4" inside two nested ifs, closes both handles and returns it; afterwards it returns std::to_string of the same field and the destructor closes the handles. For an unregistered name, OpenServiceA yields null, and both versions return "none". When the manager cannot be opened, both return "no-manager". PrintPath returns 1 for an unregistered name before and after.

One detail in StateOf deserves care. When the service opens but QueryServiceStatus fails, the current code leaves the initial "none" in place, so a failed query looks the same as a missing service. I keep that result and combine the two conditions into one return. Giving the failed query its own word might be clearer, but it would change what the probe prints, and this task is only about structure.

The window code has a similar repetition on a smaller scale. PrintControl, PrintWindow, PrintBox and the lambda inside PrintBox declare char arrays and pass them with sizeof to GetWindowTextA, and all but PrintWindow do the same with GetClassNameA. PrintControl and PrintWindow also spell out the same cast around GetWindowLongA with GWL_STYLE. I want ClassOf, TextOf and StyleOf for these, named after the pattern that StateOf already sets.

The buffer sizes are not uniform, and that is the main trap. Class names use 64 bytes everywhere, so ClassOf can own that number. Window texts use 256 bytes for controls, titles and box captions, but 512 bytes for the static texts in a box. TextOf therefore takes the size as a parameter, and each caller passes the number it uses today. One shared size would be tidier, but it would change the point at which long text is cut.

An example shows the difference. A static control with a 300-character single-byte text fits in the 512-byte buffer, so the box line contains all 300 characters, and TextOf(child, 512) returns the same 300. The same text as a window title is cut to 255 characters plus the terminator, and TextOf(window, 256) cuts it there as well. If the helper used 256 for everything, the box line would lose the last 45 characters.

TextOf allocates a std::string of the requested size filled with zeros, lets GetWindowTextA write into it, and returns a string built from c_str(). That last step matters, because returning the buffer itself would keep the zero padding in its length. The lambda's test for a non-empty text would then be true even for a blank control, and the box line would gain a stray space. Building from c_str() stops at the terminator, just as the %s format does now.

There is one deliberate difference at the edges. The present arrays are uninitialised, so if GetClassNameA fails, for instance because a window is destroyed during the enumeration, strcmp or printf may read whatever was on the stack. With the helpers, the buffers start out zeroed, so a failed call that writes nothing gives an empty string. PrintBox then skips such a window, because an empty class name is not "#32770". Successful calls are unaffected.

The output formats must not move, since whatever drives this probe probably parses the lines. Every format string stays exactly as it is, and the std::string values go through c_str() because printf is variadic and cannot take the objects themselves. StyleOf returns unsigned long, which matches the 0x%lx conversion. The class comparison in the lambda stays case-insensitive through _stricmp, while the "#32770" comparison remains exact through the string operator.

A test should pin the behaviours that this restructuring could disturb. For services, that means the state of a registered service, "none" for an unknown name, and exit code 1 from the path query for an unknown name. For windows, it means a message box whose static text is longer than 255 characters but shorter than 512, and one with a blank static control that must add nothing to the line. The control and style lines can be compared field by field against a known window.

@@ -18,71 +18,87 @@
 
 namespace {
 
+// A service opened for one query. A handle is null when it could not be
+// opened; the open ones are closed at the end of the scope.
+struct ServiceQuery {
+  ServiceQuery(const char* name, DWORD access)
+      : scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service(scm ? OpenServiceA(scm, name, access) : nullptr) {}
+  ~ServiceQuery() {
+    if (service) CloseServiceHandle(service);
+    if (scm) CloseServiceHandle(scm);
+  }
+  ServiceQuery(const ServiceQuery&) = delete;
+  ServiceQuery& operator=(const ServiceQuery&) = delete;
+
+  const SC_HANDLE scm;
+  const SC_HANDLE service;
+};
+
 std::string StateOf(const char* name) {
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) return "no-manager";
-  SC_HANDLE service = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
-  std::string state = "none";
+  const ServiceQuery query(name, SERVICE_QUERY_STATUS);
+  if (query.scm == nullptr) return "no-manager";
   SERVICE_STATUS status;
-  if (service != nullptr) {
-    if (QueryServiceStatus(service, &status))
-      state = std::to_string(status.dwCurrentState);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(scm);
-  return state;
+  if (query.service == nullptr || !QueryServiceStatus(query.service, &status))
+    return "none";
+  return std::to_string(status.dwCurrentState);
 }
 
 int PrintPath(const char* name) {
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = scm ? OpenServiceA(scm, name, SERVICE_QUERY_CONFIG) : nullptr;
-  int rc = 1;
-  if (service != nullptr) {
-    alignas(8) char block[8192];
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(block);
-    DWORD needed = 0;
-    if (QueryServiceConfigA(service, config, sizeof block, &needed)) {
-      std::printf("%s\n", config->lpBinaryPathName);
-      std::printf("start=%lu type=0x%lx error=%lu\n", config->dwStartType,
-                  config->dwServiceType, config->dwErrorControl);
-      rc = 0;
-    }
-    CloseServiceHandle(service);
-  }
-  if (scm) CloseServiceHandle(scm);
-  return rc;
+  const ServiceQuery query(name, SERVICE_QUERY_CONFIG);
+  if (query.service == nullptr) return 1;
+  alignas(8) char block[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(block);
+  DWORD needed = 0;
+  if (!QueryServiceConfigA(query.service, config, sizeof block, &needed)) return 1;
+  std::printf("%s\n", config->lpBinaryPathName);
+  std::printf("start=%lu type=0x%lx error=%lu\n", config->dwStartType,
+              config->dwServiceType, config->dwErrorControl);
+  return 0;
+}
+
+std::string ClassOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The window's text, cut to fit `size` bytes with the terminator.
+std::string TextOf(HWND window, int size) {
+  std::string text(size, '\0');
+  GetWindowTextA(window, &text[0], size);
+  return text.c_str();  // drops the padding after the terminator
+}
+
+unsigned long StyleOf(HWND window) {
+  return static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
 }
 
 BOOL CALLBACK PrintControl(HWND child, LPARAM) {
-  char class_name[64], text[256];
-  GetClassNameA(child, class_name, sizeof class_name);
-  GetWindowTextA(child, text, sizeof text);
+  const std::string class_name = ClassOf(child);
+  const std::string text = TextOf(child, 256);
   RECT r;
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  std::printf("control %s|%s|%d|%d|%ld|%ld|%ld|%ld|0x%lx\n", class_name, text,
-              IsWindowEnabled(child) ? 1 : 0, GetFocus() == child ? 1 : 0, r.left, r.top,
-              r.right - r.left, r.bottom - r.top,
-              static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
+  std::printf("control %s|%s|%d|%d|%ld|%ld|%ld|%ld|0x%lx\n", class_name.c_str(),
+              text.c_str(), IsWindowEnabled(child) ? 1 : 0, GetFocus() == child ? 1 : 0,
+              r.left, r.top, r.right - r.left, r.bottom - r.top, StyleOf(child));
   return TRUE;
 }
 
 int PrintWindow(const char* class_name) {
   HWND window = FindWindowA(class_name, nullptr);
   if (window == nullptr) return 1;
-  char title[256];
-  GetWindowTextA(window, title, sizeof title);
   RECT client, frame;
   GetClientRect(window, &client);
   GetWindowRect(window, &frame);
-  std::printf("title %s\n", title);
+  std::printf("title %s\n", TextOf(window, 256).c_str());
   std::printf("client %ld %ld\n", client.right, client.bottom);
   std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
               frame.bottom - frame.top);
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN));
-  std::printf("style 0x%lx\n",
-              static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+  std::printf("style 0x%lx\n", StyleOf(window));
   std::printf("iconic %d\n", IsIconic(window) ? 1 : 0);
   std::printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
   // GetFocus is per thread; attach to the window's input state to see it.
@@ -94,19 +110,14 @@
 }
 
 BOOL CALLBACK PrintBox(HWND window, LPARAM) {
-  char class_name[64];
-  GetClassNameA(window, class_name, sizeof class_name);
-  if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  char caption[256];
-  GetWindowTextA(window, caption, sizeof caption);
-  std::printf("box [%s]", caption);
+  if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  std::printf("box [%s]", TextOf(window, 256).c_str());
   EnumChildWindows(
       window,
       [](HWND child, LPARAM) -> BOOL {
-        char name[64], text[512];
-        GetClassNameA(child, name, sizeof name);
-        GetWindowTextA(child, text, sizeof text);
-        if (_stricmp(name, "Static") == 0 && text[0] != '\0') std::printf(" %s", text);
+        const std::string text = TextOf(child, 512);
+        if (_stricmp(ClassOf(child).c_str(), "Static") == 0 && !text.empty())
+          std::printf(" %s", text.c_str());
         return TRUE;
       },
       0);
